The Windows Error Reporting, Windows Crash Dumps and DirectX Shader groups cover the signed-in user's profile and the machine-wide folders. They miss the profiles of the built-in accounts that services run under: LocalSystem, LocalService and NetworkService. When a service crashes, its reports and dumps can pile up there, and these groups neither count nor remove them.

Please make the three groups also cover the same report, dump and shader cache folders in those accounts' profiles. Existing targets should keep their ids, paths and order. Users will notice that these groups can find and delete more than before.

The three groups take their fixed targets from two kinds of place. Error Reporting lists `ReportArchive`, `ReportQueue` and `Temp` once under `LocalAppData` and once under `CommonAppData`, which makes six targets. Crash Dumps lists `CrashDumps` under `LocalAppData` and `LiveKernelReports` under `Windows`. The shader group has one target, `D3DSCache` under `LocalAppData`. `LocalAppData` is asked of the shell, so it is the folder of the account that runs this program, normally the signed-in user.

Services do not run as that user. Many of them run as LocalSystem, LocalService or NetworkService, and each of these accounts has a profile of its own inside the Windows folder. LocalSystem's is `config\systemprofile` under the system folder, and the other two are under `ServiceProfiles` in the Windows folder. When Windows is set to keep local dumps, the default place is `CrashDumps` in the local application data of the crashing account, so a service's dump lands in one of these profiles. No target in the three groups reaches them, and a service that crashes repeatedly can leave large files that the group reports as absent.

Take a service running as NetworkService that leaves a 40 MB file, `agent.exe.4321.dmp`, in `C:\Windows\ServiceProfiles\NetworkService\AppData\Local\CrashDumps`. Today the Crash Dumps group looks in the user's `CrashDumps` and in `C:\Windows\LiveKernelReports`. If both are empty, the group finds 0 files and 0 bytes although the dump is there. With the account targets in place, `NetworkService_CrashDumps` resolves to exactly that folder, and the group finds one file of 40 MB. On a machine where no service has ever crashed, the new targets should simply find nothing.

The same holds for a report kept under LocalSystem, for example in `C:\Windows\System32\config\systemprofile\AppData\Local\Microsoft\Windows\WER\ReportQueue`. The present `User_ReportQueue` and `System_ReportQueue` targets start from the user's local data and from the common application data, so neither path contains that folder. `LocalSystem_ReportQueue` starts from the `System` root and does. The existing prefix `System_` already means the machine-wide folders, so I use the account names as prefixes. That avoids a clash and tells the two apart for anyone reading the ids.

I extend the existing groups instead of making a separate group for services. A crash report is the same kind of trace whichever account left it, and somebody who checks Windows Error Reporting expects the reports to go. A new group would need its own title and would split one decision into two lines of the list. It would also add another entry to the catalogue, which other code walks through `addedRows()`, whereas rows below an existing group row are simply more targets of that group.

I also considered a new platform folder for each account profile, so that the paths would be shorter. That means a new `Root` value and a matching resolver outside this table, all for twelve and a half dozen path prefixes at most, while `System` and `Windows` already reach every one of these folders. Spelling the paths out keeps the change to table rows in the shape the groups already use. Each row uses `folderAll`, like its counterpart in the user's profile, so the folder's contents are treated in the same way at every level.

Order and ids need some care. A group's targets are the rows below it up to the next group row, in that order, and settings probably remember targets by id. I therefore put the new rows after the last existing row of each group and leave the present ids and paths alone. Error Reporting goes from six targets to fifteen, Crash Dumps from two to five, and the shader group from one to four. Targets are created checked, so a user who already cleans one of these groups gets the wider coverage without doing anything. That is the intended effect, but it is a visible one: the totals can grow and more files are deleted.

Access is the main edge case. An ordinary user usually cannot read `config\systemprofile` or the `ServiceProfiles` folders, so the full benefit comes only when the program runs with administrator rights. I expect a folder that cannot be read to be handled as it is for the machine's other protected places, but this has to be checked in the engine. A 32-bit build on 64-bit Windows also deserves a check, because its view of the system folder is redirected and the LocalSystem rows would then probably reach a different profile.

The comments have to follow the rows. The one on group 150 speaks only of the user's and the machine's reports, which stops being complete, and the one on group 153 credits games alone with rebuilding the shaders, while any program that draws through DirectX can own such a cache. The comment at the top of the table is the right place to say once where the three profiles are, so that the group comments can stay short.

A test should build the catalogue against a fake machine with known Windows and system folders and pin the full target list of the three groups, with the old targets first and unchanged. It should check that the LocalSystem paths start from the system folder and the other two accounts' paths from the Windows folder, since swapping those roots is the easiest mistake to make here. It should also check that ids are unique within each group, because the rows for the three accounts differ by little more than a name. Finally, a file placed in a NetworkService `CrashDumps` folder should be counted by the Crash Dumps group.

@@ -4,6 +4,14 @@
 // shapes as the first catalogue's; the browsers' profiles are found on the
 // machine when the catalogue is built (catalogue/BrowserProfiles.h), so their
 // groups have no fixed targets here.
+//
+// Services run under the built-in accounts LocalSystem, LocalService and
+// NetworkService, and each account has a profile of its own inside the
+// Windows folder: config\systemprofile under the system folder for
+// LocalSystem, ServiceProfiles\<account> for the other two. The crash
+// reports, dumps and shader caches in those profiles belong to the same
+// groups as the user's (150, 151 and 153); the ids of these targets begin
+// with the account's name. Reading them mostly takes administrator rights.
 //
 // Not here on purpose: Prefetch (its first row already empties it, and
 // Windows rebuilds it at a cost), the component store (WinSxS) and
@@ -42,7 +50,8 @@
     group(u"OperaGXCookie", app(u"Opera GX", Cookies), own(15)),
     group(u"OperaGXHistory", app(u"Opera GX", BrowseHistory), own(15)),
     // 150. Windows Error Reporting (Log Files): the reports of crashed and
-    // hung programs, the user's and the machine's, sent or waiting.
+    // hung programs, sent or waiting: the user's, the machine's and those in
+    // the profiles of the accounts that services run under.
     group(u"WindowsErrorReporting", app(u"Windows Error Reporting", LogFiles), shell32(15)),
         folderAll(u"User_ReportArchive", LocalAppData, u"Microsoft\\Windows\\WER\\ReportArchive"),
         folderAll(u"User_ReportQueue", LocalAppData, u"Microsoft\\Windows\\WER\\ReportQueue"),
@@ -50,19 +59,47 @@
         folderAll(u"System_ReportArchive", CommonAppData, u"Microsoft\\Windows\\WER\\ReportArchive"),
         folderAll(u"System_ReportQueue", CommonAppData, u"Microsoft\\Windows\\WER\\ReportQueue"),
         folderAll(u"System_Temp", CommonAppData, u"Microsoft\\Windows\\WER\\Temp"),
-    // 151. Windows Crash Dumps (Files): programs' dumps and the kernel's live
-    // dumps (the full and small memory dumps have their row already).
+        folderAll(u"LocalSystem_ReportArchive", System,
+                  u"config\\systemprofile\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive"),
+        folderAll(u"LocalSystem_ReportQueue", System,
+                  u"config\\systemprofile\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportQueue"),
+        folderAll(u"LocalSystem_Temp", System,
+                  u"config\\systemprofile\\AppData\\Local\\Microsoft\\Windows\\WER\\Temp"),
+        folderAll(u"LocalService_ReportArchive", Windows,
+                  u"ServiceProfiles\\LocalService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive"),
+        folderAll(u"LocalService_ReportQueue", Windows,
+                  u"ServiceProfiles\\LocalService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportQueue"),
+        folderAll(u"LocalService_Temp", Windows,
+                  u"ServiceProfiles\\LocalService\\AppData\\Local\\Microsoft\\Windows\\WER\\Temp"),
+        folderAll(u"NetworkService_ReportArchive", Windows,
+                  u"ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive"),
+        folderAll(u"NetworkService_ReportQueue", Windows,
+                  u"ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportQueue"),
+        folderAll(u"NetworkService_Temp", Windows,
+                  u"ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\WER\\Temp"),
+    // 151. Windows Crash Dumps (Files): programs' dumps, the kernel's live
+    // dumps (the full and small memory dumps have their row already) and
+    // services' dumps, which Windows keeps in the profile of the account the
+    // service ran under.
     group(u"WindowsCrashDumps", app(u"Windows Crash Dumps", Files), shell32(15)),
         folderAll(u"CrashDumps", LocalAppData, u"CrashDumps"),
         folderAll(u"LiveKernelReports", Windows, u"LiveKernelReports"),
+        folderAll(u"LocalSystem_CrashDumps", System, u"config\\systemprofile\\AppData\\Local\\CrashDumps"),
+        folderAll(u"LocalService_CrashDumps", Windows, u"ServiceProfiles\\LocalService\\AppData\\Local\\CrashDumps"),
+        folderAll(u"NetworkService_CrashDumps", Windows,
+                  u"ServiceProfiles\\NetworkService\\AppData\\Local\\CrashDumps"),
     // 152. Explorer's thumbnail and icon caches: Explorer holds them open,
     // so they mostly go at the next boot, and it rebuilds them.
     group(u"ExplorerThumbnailCache", app(u"Windows Explorer", CacheFiles), shell32(15)),
         files(u"thumbcache_db", LocalAppData, u"Microsoft\\Windows\\Explorer\\thumbcache_*.db"),
         files(u"iconcache_db", LocalAppData, u"Microsoft\\Windows\\Explorer\\iconcache_*.db"),
-    // 153. DirectX's compiled shaders, rebuilt by the games that use them.
+    // 153. DirectX's compiled shaders, the user's and the service accounts',
+    // rebuilt by the games and other programs that use them.
     group(u"DirectXShaderCache", app(u"DirectX Shader", CacheFiles), shell32(15)),
         folderAll(u"D3DSCache", LocalAppData, u"D3DSCache"),
+        folderAll(u"LocalSystem_D3DSCache", System, u"config\\systemprofile\\AppData\\Local\\D3DSCache"),
+        folderAll(u"LocalService_D3DSCache", Windows, u"ServiceProfiles\\LocalService\\AppData\\Local\\D3DSCache"),
+        folderAll(u"NetworkService_D3DSCache", Windows, u"ServiceProfiles\\NetworkService\\AppData\\Local\\D3DSCache"),
     // 154. Delivery Optimization: update pieces kept to share with other
     // computers, and the service's logs.
     group(u"DeliveryOptimization", app(u"Delivery Optimization", CacheFiles), shell32(8)),
